The tests for the shared render helpers often check a limit from one side only, or with a value that cannot fail. A vertex-input handle stack is never filled, the only mip level past 31 is asked of a one-pixel side, and neither a uniform element name nor a window caption is tried at exactly one character too many. An off-by-one or a 32-bit truncation in these shared rules could therefore pass unnoticed. Please cover these limits on both sides, including sizes and offsets beyond 32 bits, and keep the existing checks.

The helpers under test are small, and what matters in them is mostly a comparison: a count against a capacity, a level against 32, a formatted length against a buffer size, a start against a declared float count. Tests for such code are worth most when they stand directly on both sides of the comparison. Several of the present values stand some distance away, or on one side only, so a `<` that turned into `<=` could still satisfy them.

The clearest case is the `PIXEL_FORMAT_R8` entry in the level table, which asks for level 40 of a 1x1 texture. Any right shift of 1 gives either 0 or 1, and `mipLevelExtent` raises 0 to 1, so the answer is 1 whether or not the helper treats large levels apart. The entry looks like a check of the shift limit, but it cannot detect that the limit is missing.

I want a base side with its upper bits set instead. For 0xFFFFFFFF, level 30 gives 3 and level 32 must give 1. A shift of a 32-bit value by 32 is undefined, and on common hardware it probably leaves the value as it was, so an unguarded helper would return 4294967295 there. I leave out level 31, because its correct result is 1 and a guard placed one level too early would return 1 as well.

The same table is the right place for byte sizes that do not fit in 32 bits. A 65535x65535 RGBA level takes 17179344900 bytes, and the same extents in BC3 take 16384 by 16384 blocks of 16 bytes, which is exactly 4294967296. With 32-bit arithmetic the second result would become 0, which makes it a sharp example. I also put a 4x4 BC1 level next to a 5x4 one, so that the step from one block of 8 bytes to two blocks is pinned on both sides.

The chain length and the level extents are computed by separate functions, but a full chain only makes sense when the two agree. The present checks compare lengths with constants for sides that are powers of two. I prefer to state the relation itself: the last level of a full chain has extent 1, and the level before it, when there is one, is still larger. A short loop over 1, 2, 3, 255, 256, 257 and 0xFFFFFFFF covers this without copying the halving loop into the test.

I still want a few constants beside that loop, because two functions could be wrong in the same way and agree with each other. A side of 255 needs 8 levels, a side of 257 needs 9, and the largest 32-bit side needs 32. I put the long side first in two of these calls and second in the other, so both arguments get to decide the length. An 8x8 BC1 chain of four levels adds the block rule to the sum: 32 bytes and then three whole blocks of 8, which is 56 in total.

For the handle stacks, the index-buffer test ends by popping one handle from a full stack. The vertex-input stack has its own wrapper functions, and a wrapper that passed the wrong array or count would be an easy copying mistake. I therefore want one test that keeps a single handle on the index stack while the vertex-input stack is filled to `RENDERER_FREE_HANDLE_CAPACITY`, refuses a handle, and is drained completely. Even values on one stack and the odd value 7 on the other make a mix-up show in the popped handle.

That test should also show that a refusal is temporary. After the full stack turns 5001 away, one pop makes room, so the second attempt with 5001 succeeds and the next push fails again. Draining then returns all the remaining handles in reverse order and ends with `RENDERER_NO_HANDLE`. I use `ASSERT_EQ` inside the drain loop so that a single slip does not print a thousand failures. The test sets both counts to 0 first, because its record is static and survives a repeated run in one process.

The element name test cuts a long name and checks that 63 characters are left. This proves that a terminator is there, but it does not show where acceptance ends. With a name of 60 characters, index 7 makes 63 characters and must be accepted, while index 10 makes 64 and must be refused. A helper that compared with `<=` would answer true for the second name, although its closing bracket is gone.

Checking only the return value would be too little there, so I also compare the tail of the buffer: `[7]` in the first case and `[10` in the second. The index parameter is 64 bits wide, so I format index 4294967296 under a short name as well. The expected text is `m[4294967296]`, whereas a conversion that narrowed the index to 32 bits would print a zero between the brackets.

For `uniformFloatsInside`, the nearby cases cover an exact fit, a partial fit and a uniform without floats, but none of them starts beyond the declared count. Starting at 9 of 8 matters because 8 - 9 wraps in unsigned arithmetic: without the early return, the room would look enormous and the answer would be 1 instead of 0. A start of 2 to the power 32 catches truncation of the offset, because the truncated start is 0 and would allow one float. A wanted count of the same size, starting at 3 of 8, must give 5, while the truncated count would give 0.

Besides those single values, I want a small sweep over starts and wanted counts from 0 to 10 against a uniform of 8 floats. The expected value comes from counting, one by one, the indices that are below 8. This is deliberately a different method from the subtraction and minimum in the helper, so the test does not repeat the formula it is checking. The failure message has to name the start and the count, since the loop would otherwise hide which pair went wrong.

The caption test already reaches the longest title that fits: 114 characters, 2 blanks and 11 characters of suffix make 127. Right after it, I extend the title to 115 characters. The whole caption is then 128 characters, so the call must return false, and the buffer must hold 127 of them, missing just the closing parenthesis of the suffix. I compare the tail in both cases, because the length is 127 both times and does not tell them apart.

An alternative is one generic table of limits for all the helpers, but their signatures and results differ too much, and the table would hide the arithmetic that makes each value interesting. I keep each case beside the helper it concerns and explain the numbers in short comments. The existing checks stay as they are, no helper has to change, and every expected value follows from the rules that the helpers already implement, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,34 @@
     EXPECT_EQ(popFreeIndexBuffer(&r), RENDERER_FREE_HANDLE_CAPACITY - 1);
 }
 
+TEST(FreeHandles, StacksFillAndDrainWithoutTouchingEachOther) {
+    static Renderer r;
+    r.freeVertexInputBufferCount = 0;
+    r.freeIndexBufferCount = 0;
+    // One index handle waits while the other stack goes through its whole range. The vertex-input
+    // handles of the loop are even, so a 7 popped from the wrong stack would show.
+    EXPECT_TRUE(pushFreeIndexBuffer(&r, 7));
+    for (u32 i = 0; i < RENDERER_FREE_HANDLE_CAPACITY; ++i) {
+        ASSERT_TRUE(pushFreeVertexInputBuffer(&r, 2 * i));
+    }
+    EXPECT_FALSE(pushFreeVertexInputBuffer(&r, 5001));
+    EXPECT_EQ(r.freeVertexInputBufferCount, RENDERER_FREE_HANDLE_CAPACITY);
+    EXPECT_EQ(r.freeIndexBufferCount, 1u);
+
+    // A refusal lasts only while the stack is full: one pop makes room for exactly one push.
+    EXPECT_EQ(popFreeVertexInputBuffer(&r), 2 * (RENDERER_FREE_HANDLE_CAPACITY - 1));
+    EXPECT_TRUE(pushFreeVertexInputBuffer(&r, 5001));
+    EXPECT_FALSE(pushFreeVertexInputBuffer(&r, 5003));
+    EXPECT_EQ(popFreeVertexInputBuffer(&r), 5001u);
+
+    for (u32 left = RENDERER_FREE_HANDLE_CAPACITY - 1; left > 0; --left) {
+        ASSERT_EQ(popFreeVertexInputBuffer(&r), 2 * (left - 1));
+    }
+    EXPECT_EQ(popFreeVertexInputBuffer(&r), RENDERER_NO_HANDLE);
+    EXPECT_EQ(popFreeIndexBuffer(&r), 7u);
+    EXPECT_EQ(popFreeIndexBuffer(&r), RENDERER_NO_HANDLE);
+}
+
 // One mip level to compute: the format and size of the base texture and the level wanted, followed
 // by the expected extents and byte size.
 struct LevelCase {
@@ -65,6 +93,15 @@
         {PIXEL_FORMAT_BC1, 4, 16, 4, 3, 2, 1, 8},
         {PIXEL_FORMAT_BC3, 4, 5, 9, 0, 5, 9, 6 * 16},
         {PIXEL_FORMAT_BC2, 4, 64, 64, 1, 32, 32, 64 * 16},
+        // A side of 4 is one block and a side of 5 starts a second.
+        {PIXEL_FORMAT_BC1, 4, 4, 4, 0, 4, 4, 8},
+        {PIXEL_FORMAT_BC1, 4, 5, 4, 0, 5, 4, 16},
+        // With all bits of the side set, level 32 gives 1 only if it is kept away from the shift.
+        {PIXEL_FORMAT_R8, 1, 0xFFFFFFFFu, 1, 30, 3, 1, 3},
+        {PIXEL_FORMAT_R8, 1, 0xFFFFFFFFu, 1, 32, 1, 1, 1},
+        // Byte sizes that do not fit in 32 bits; the second is exactly 2^32.
+        {PIXEL_FORMAT_RGBA, 4, 65535, 65535, 0, 65535, 65535, 17179344900ull},
+        {PIXEL_FORMAT_BC3, 4, 65535, 65535, 0, 65535, 65535, 4294967296ull},
     };
     for (const LevelCase& c : cases) {
         const u32 w = mipLevelExtent(c.width, c.level), h = mipLevelExtent(c.height, c.level);
@@ -82,6 +119,22 @@
     EXPECT_EQ(fullMipChainLength(1, 1), 1u);
     // 4x2 RGBA: 4x2, 2x1, 1x1.
     EXPECT_EQ(textureChainByteSize(PIXEL_FORMAT_RGBA, 4, 4, 2, 3), u64(32 + 8 + 4));
+    // 8x8 BC1: 4 blocks, then one whole block for each of 4x4, 2x2 and 1x1.
+    EXPECT_EQ(textureChainByteSize(PIXEL_FORMAT_BC1, 4, 8, 8, 4), u64(32 + 8 + 8 + 8));
+
+    EXPECT_EQ(fullMipChainLength(255, 1), 8u);
+    EXPECT_EQ(fullMipChainLength(1, 257), 9u);
+    EXPECT_EQ(fullMipChainLength(0xFFFFFFFFu, 1), 32u);
+    // The length and the extents must agree: the last level of a full chain is the first one whose
+    // longer side is 1.
+    const u32 sides[] = {1, 2, 3, 255, 256, 257, 0xFFFFFFFFu};
+    for (u32 side : sides) {
+        const u32 last = fullMipChainLength(1, side) - 1;
+        EXPECT_EQ(mipLevelExtent(side, last), 1u) << "side " << side;
+        if (last > 0) {
+            EXPECT_GT(mipLevelExtent(side, last - 1), 1u) << "side " << side;
+        }
+    }
 }
 
 TEST(UniformWrites, ElementNamesAreCutToTheirBuffer) {
@@ -97,6 +150,18 @@
     memset(name, 'x', sizeof(name));
     EXPECT_FALSE(formatUniformElementName(name, longName, 7));
     EXPECT_EQ(strlen(name), UNIFORM_ELEMENT_NAME_CAPACITY - 1);
+
+    // 60 characters and "[7]" make 63, which leaves one byte for the terminator. A second digit
+    // makes 64, so the closing bracket is lost and the name is refused.
+    longName[60] = 0;
+    EXPECT_TRUE(formatUniformElementName(name, longName, 7));
+    EXPECT_STREQ(name + 60, "[7]");
+    EXPECT_FALSE(formatUniformElementName(name, longName, 10));
+    EXPECT_STREQ(name + 60, "[10");
+
+    // The index keeps all its 64 bits; cut to 32 it would print as 0.
+    EXPECT_TRUE(formatUniformElementName(name, "m", 4294967296ull));
+    EXPECT_STREQ(name, "m[4294967296]");
 }
 
 TEST(UniformWrites, WritesStayInsideTheDeclaredFloats) {
@@ -110,6 +175,23 @@
     EXPECT_EQ(uniformFloatsInside(24, 22, 3), 2u);
     EXPECT_EQ(uniformFloatsInside(16 * 10, 0, 16 * 12), 160u);
     EXPECT_EQ(uniformFloatsInside(0, 0, 4), 0u);
+
+    // A start past the end leaves no room, where 8 - 9 alone would wrap to a huge one. A start or
+    // a count of 2^32 must not be taken for 0.
+    EXPECT_EQ(uniformFloatsInside(8, 9, 1), 0u);
+    EXPECT_EQ(uniformFloatsInside(8, u64(1) << 32, 1), 0u);
+    EXPECT_EQ(uniformFloatsInside(8, 3, u64(1) << 32), 5u);
+
+    // Every small write around a uniform of 8 floats, against a count of the floats one by one.
+    for (u64 first = 0; first <= 10; ++first) {
+        for (u64 wanted = 0; wanted <= 10; ++wanted) {
+            u64 inside = 0;
+            for (u64 i = 0; i < wanted; ++i) {
+                if (first + i < 8) ++inside;
+            }
+            EXPECT_EQ(uniformFloatsInside(8, first, wanted), inside) << wanted << " floats from " << first;
+        }
+    }
 }
 
 TEST(ShaderRecords, UniformsAreFoundByTheFirstDeclarationOfTheirName) {
@@ -155,6 +237,14 @@
     EXPECT_TRUE(formatWindowCaption(caption, title, "(DirectX12)"));
     // 114 + 2 + 11 = 127 characters, which leaves one byte for the terminator.
     EXPECT_EQ(strlen(caption), 127u);
+    EXPECT_STREQ(caption + 114, "  (DirectX12)");
+
+    // One more character makes 128: the length stays 127 and the suffix loses its parenthesis.
+    title[114] = 't';
+    title[115] = 0;
+    EXPECT_FALSE(formatWindowCaption(caption, title, "(DirectX12)"));
+    EXPECT_EQ(strlen(caption), WINDOW_CAPTION_CAPACITY - 1);
+    EXPECT_STREQ(caption + 115, "  (DirectX12");
 }
 
 } // namespace
